When giveEveryonePhotos fails, its exception names the file but not the cause. A locked data file, a read-only one and one without the expected column all read the same, and so do the different ways that copying or hard-linking a photo can fail. Worse, when the people cannot be read from the data file, the run may finish as a success with nobody, or only some people, given a photo. Failures of the data file, of a photo copy and of a hard link should state the underlying reason, and unreadable people should be an error. Existing message beginnings should stay.

The exceptions here consist of a fixed sentence and a path. "The data file cannot be written: " plus dataFile is thrown both when a step of the UPDATE does not return SQLITE_DONE and when COMMIT fails, so one text covers a lock, a read-only file and a constraint. SQLite has the explanation ready on the connection at that moment, and it is dropped. The photo loop does the same: create_hard_link fills a std::error_code which is only tested for being set, and the static QFile::copy reduces its failure to false.

The SELECT is the more serious case, because it does not report at all. Its prepare result is ignored, and a null statement simply ends the while loop with ids empty, as the present comment admits. The loop also stops on any step result other than SQLITE_ROW, so a read error halfway looks the same as the end of the table. The caller then receives an ordinary PhotoSummary. The photo benchmark takes only the bytes from that summary, so it would carry on with 0 bytes of photos and measure something meaningless.

Take a data file that opens but has no Youth table. Under the present lines the prepare fails, ids stays empty, no photo is made, the UPDATE loop runs zero times, and the function returns with people equal to 0. Under the new lines it throws "The people cannot be read from the data file: " followed by the path and "(no such table: Youth)". For the second example, take link set and a file system without hard links, where the person at index 1000 has id 1001. Today the text ends at "Photos/1001.jpg"; afterwards it continues with the system's reason, typically "(Operation not permitted)".

I put the reason in the exception instead of logging it separately. The function already reports failure by throwing std::runtime_error, so a caller that prints what() gets the cause without any change, and the cause cannot be separated from the path it belongs to. The reason goes in brackets at the end, so each existing message keeps its beginning. Two small helpers are enough: a two-argument failure that appends a reason if there is one, and databaseFailure, which takes that reason from sqlite3_errmsg.

The timing of sqlite3_errmsg matters, since it describes the most recent call on the connection. Each throw therefore builds its message directly after the failing call, before unwinding finalizes the statement. That is also why I check the prepare of the UPDATE on its own. Today a failed prepare only shows up when the null statement is bound and stepped, and SQLite does not promise a useful message after such misuse. I check BEGIN for a similar reason: if it failed unnoticed, the error would appear only at COMMIT and would describe the wrong problem. If opening yields no handle at all, sqlite3_errmsg accepts null and answers with its out-of-memory text, which is the case in which SQLite returns no handle.

For copies I need a QFile object, because the static call leaves nothing to ask afterwards. Calling copy on an object for the source file does the same work, and errorString then gives the reason. The error_code message is in the system's local encoding, so it goes through fromLocal8Bit. The first eight photos come from writeSamplePhoto, which returns only -1 on failure. For them the reason stays empty and the message keeps its present text, without empty brackets.

Two results change for callers, both on purpose. People who cannot be read, wholly or partly, now raise an exception before any photo is written. An UPDATE that cannot be prepared raises one even if the table holds nobody, where today the empty loop hides it. An empty but well-formed Youth table still ends with SQLITE_DONE and returns people equal to 0.

A test should pin down the missing table throwing with "no such table" in the text, and the empty table returning 0 people without an exception. A third case could drop the Youth_PhotoFile column and expect both the old beginning, "The data file cannot be written: ", and the column name. For copy and link failures I would check only that bracketed text follows the path, because the wording depends on the platform.

@@ -33,6 +33,18 @@
 std::runtime_error failure(const QString& what)
 {
     return std::runtime_error(what.toStdString());
+}
+
+// The same with the cause in brackets after it, when one is known.
+std::runtime_error failure(const QString& what, const QString& reason)
+{
+    return failure(reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason));
+}
+
+// Takes the cause from SQLite, so it has to be called right after the call that failed.
+std::runtime_error databaseFailure(const QString& what, sqlite3* db)
+{
+    return failure(what, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 struct CloseDatabase {
@@ -87,18 +99,24 @@
     // opening fails, and that handle still has to be closed.
     const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
     if (rc != SQLITE_OK)
-        throw failure(QStringLiteral("The data file cannot be opened: ") + dataFile);
+        throw databaseFailure(QStringLiteral("The data file cannot be opened: ") + dataFile,
+                              db.get());
 
     std::vector<int> ids;
     {
+        const QString unread =
+            QStringLiteral("The people cannot be read from the data file: ") + dataFile;
         sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(db.get(), "SELECT Youth_ID FROM Youth ORDER BY Youth_ID", -1, &raw,
-                           nullptr);
+        if (sqlite3_prepare_v2(db.get(), "SELECT Youth_ID FROM Youth ORDER BY Youth_ID", -1, &raw,
+                               nullptr) != SQLITE_OK)
+            throw databaseFailure(unread, db.get());
         const std::unique_ptr<sqlite3_stmt, Finalize> people(raw);
-        // A statement that failed to prepare is null, which leaves ids empty and gives nobody a
-        // photo.
-        while (people && sqlite3_step(people.get()) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(people.get())) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int(people.get(), 0));
+        // Anything but SQLITE_DONE means that the rows broke off early.
+        if (step != SQLITE_DONE)
+            throw databaseFailure(unread, db.get());
     }
 
     PhotoSummary summary;
@@ -109,6 +127,7 @@
         // an existing file, so a second run on the same folder needs this.
         QFile::remove(path);
         qint64 bytes = 0;
+        QString reason; // stays empty for a rendered photo, which reports only -1
         if (i < std::size_t(kDifferentPhotos)) {
             // Seeds 1..8 give the first eight people each their own grain.
             bytes = writeSamplePhoto(path, quint32(i + 1));
@@ -118,22 +137,30 @@
                                               path.toStdString(), error);
             // A link adds no disk bytes, so summary.bytes counts each file's data once.
             bytes = error ? -1 : 0;
+            if (error)
+                reason = QString::fromLocal8Bit(error.message().c_str());
         } else {
             // Below index 1000, or without linking, person i copies one of the eight rendered
             // files; i = 1234 copies the file at index 2.
-            bytes = QFile::copy(files[i % kDifferentPhotos], path) ? QFileInfo(path).size() : -1;
+            QFile source(files[i % kDifferentPhotos]);
+            bytes = source.copy(path) ? QFileInfo(path).size() : -1;
+            if (bytes < 0)
+                reason = source.errorString();
         }
         if (bytes < 0)
-            throw failure(QStringLiteral("The photo cannot be written: ") + path);
+            throw failure(QStringLiteral("The photo cannot be written: ") + path, reason);
         summary.bytes += bytes;
         files.push_back(path);
     }
 
     // All the updates go in one transaction, and nothing is stored until COMMIT.
-    sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+    const QString unwritten = QStringLiteral("The data file cannot be written: ") + dataFile;
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw databaseFailure(unwritten, db.get());
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db.get(), "UPDATE Youth SET Youth_PhotoFile = ? WHERE Youth_ID = ?", -1,
-                       &raw, nullptr);
+    if (sqlite3_prepare_v2(db.get(), "UPDATE Youth SET Youth_PhotoFile = ? WHERE Youth_ID = ?", -1,
+                           &raw, nullptr) != SQLITE_OK)
+        throw databaseFailure(unwritten, db.get());
     const std::unique_ptr<sqlite3_stmt, Finalize> set(raw);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const QByteArray utf8 = files[i].toUtf8();
@@ -142,12 +169,12 @@
         sqlite3_bind_text(set.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(set.get(), 2, ids[i]);
         if (sqlite3_step(set.get()) != SQLITE_DONE)
-            throw failure(QStringLiteral("The data file cannot be written: ") + dataFile);
+            throw databaseFailure(unwritten, db.get());
         // Resetting the statement lets it be bound and stepped again for the next person.
         sqlite3_reset(set.get());
     }
     if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw failure(QStringLiteral("The data file cannot be written: ") + dataFile);
+        throw databaseFailure(unwritten, db.get());
     summary.people = int(ids.size());
     return summary;
 }
